The look test for the share pages runs both upload wizards and the two sign-in dialogs as one test, so a fatal failure in the Flickr wizard hides the results for everything after it. It also never confirms that pressing Next changed the page. A wizard stuck on its options page would be measured again and saved as the account page, and the test would still pass. The options page is measured only with two photos selected. Please make the wizards and dialogs fail independently, confirm each page change, and cover the single-selection layout too.

The present test stores the accounts and six photos, loops over `{false, true}` for the two wizards, and then opens both dialogs, all in one body. The wait for Next is an `ASSERT_TRUE`, and a fatal assertion returns from the function that contains it. If Next never becomes enabled in the Flickr wizard, the locr wizard and both dialogs are never opened, and the run says nothing about them.

The second weakness is more serious because it is silent. `PressNext` does nothing while its button is disabled, and a page may also keep itself current. The loop ignores both possibilities. After the first press it uses `static_cast` to turn `currentPage()` into a `CUploadPhotoSettingDlg*`, which is undefined behaviour if the selection page is still current. After the second press it goes straight to `Check` with the "account" name.

Suppose the Flickr wizard's Next button is disabled on the options page. Under the present lines, the second `PressNext` has no effect, `Check` measures the options page again, and the picture is saved under `flickr-account`. The same widgets have just been measured, so nothing fails. With the new lines, `currentPage()` still equals `options`, so `ASSERT_NE` fails before the misleading picture is taken. In the other example, where Next never becomes enabled on the Flickr selection page, only the Flickr test fails, and the locr and dialog tests still run.

I move the walk into a member template, `WalkPages`, which takes the wizard type and the picture prefix. The present `unique_ptr<CUploadWizardBase>` cannot offer `OptionsPage()`, because only the concrete wizards declare it. With the concrete type I can compare `currentPage()` with the page the wizard itself calls its options page, and the cast disappears. A `dynamic_cast` on the base pointer would also detect a wrong type, but it would keep the branch that chooses the wizard and would not tie the check to that wizard's own page.

For the last step I only require that the options page is no longer current. Comparing directly with `AccountPage()` would be stricter, but the wizard headers only forward-declare the account page classes, and the two wizards use different ones. That would mean two more includes for little gain, since a press of Next that leaves the options page can hardly lead anywhere but the account page. The page change must be complete when `PressNext` returns, and the present code already relies on this by reading `currentPage()` straight after the call.

The accounts and photos move into a `SetUp` override, so each of the three tests starts with the same stored content as today, including the dialogs. The base `SetUp` can end early on a fatal failure, but that return does not stop the override that called it. I therefore check `HasFatalFailure()` before storing accounts or adding photos. The cost is that the fixture and its photo copies are made three times instead of once, which I accept in return for independent results.

The options page has two layouts, and the existing comment states the difference: two selected rows bring up the boxes beside the fields, and a single row hides them. Only the two-row layout is measured today. I clear the selection first, because the page may select rows of its own when it becomes current, and then select row 0 and run `Check` under the new name `options-one-row`. Row 1 is then added to the selection and the existing `options` stop follows, so the present picture names all stay the same.

Measuring both layouts does not prove that they differ, since hidden widgets are probably just skipped. `ExpectBoxes` therefore states the expected visibility for title, description and tags: hidden with one row, shown with two. It uses `isVisibleTo` relative to the options page, so the answer concerns the page's own layout and not whether the window is on screen. I also require at least two list rows before using `item(0)` and `item(1)`, because a short list would otherwise give a null pointer and a crash instead of a readable failure.

What the tests should pin down is therefore the page reached after each press, the box visibility for one and two rows, and the text widths at every stop. The window stays at 1280 by 800 for both wizards. I leave other window sizes alone, because they are a separate question about the layout. The opening comment has to describe the three tests, and `QCheckBox` needs its own include because the new helper calls a member on it.

@@ -1,10 +1,12 @@
 /*
- * Walks both upload wizards through their three pages at one window size, then opens the two
- * sign-in dialogs, and measures and photographs each stop. Accounts and photos are stored first so
+ * Walks each upload wizard through its three pages at one window size, opens the two sign-in
+ * dialogs, and measures and photographs each stop. Each wizard and the pair of dialogs is a test of
+ * its own, so a failure in one leaves the others to run. Accounts and photos are stored first so
  * that the pages have content to lay out. Check does the measuring by comparing a widget's real
  * width with the width its text asks for.
  */
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 class SharePagesLookTest : public ShareFixture {
  protected:
+  void SetUp() override {
+    ShareFixture::SetUp();
+    // A fatal failure in the base returns here, where there may be no trip to add photos to.
+    if (HasFatalFailure()) return;
+    CRegistrySetting::g_SetFlickrAccounts({{u"1@N", u"ann", u"", u"t", u""}}, utWString_C(u"ann"));
+    CRegistrySetting::g_SetLocrAccounts({{u"joe", u"p"}}, utWString_C(u"joe"));
+    // Gives IMG_2060.JPG to IMG_2065.JPG, alternating between the two samples, three of each.
+    for (int i = 0; i < 6; ++i) AddPhoto("IMG_" + std::to_string(2060 + i) + ".JPG", i % 2 ? "IMG_2065.JPG" : "kodak-dc210.jpg");
+  }
+
   // Every visible label and button shows its whole text, and the picture is saved (also into
   // WAYFARN_SCREENSHOT_DIR when set).
   void Check(QWidget& window, const std::string& name) {
@@ -40,36 +52,48 @@
     if (const char* folder = std::getenv("WAYFARN_SCREENSHOT_DIR"))
       testsupport::saveScreenshot(window, std::filesystem::path(folder) / (name + ".png"));
   }
-};
 
-TEST_F(SharePagesLookTest, EveryPageAt1280x800) {
-  CRegistrySetting::g_SetFlickrAccounts({{u"1@N", u"ann", u"", u"t", u""}}, utWString_C(u"ann"));
-  CRegistrySetting::g_SetLocrAccounts({{u"joe", u"p"}}, utWString_C(u"joe"));
-  // Gives IMG_2060.JPG to IMG_2065.JPG, alternating between the two samples, three of each.
-  for (int i = 0; i < 6; ++i) AddPhoto("IMG_" + std::to_string(2060 + i) + ".JPG", i % 2 ? "IMG_2065.JPG" : "kodak-dc210.jpg");
-  for (bool locr : {false, true}) {
-    std::unique_ptr<CUploadWizardBase> wizard;
-    if (locr) {
-      wizard = std::make_unique<CUploadLocrWizard>();
-    } else {
-      wizard = std::make_unique<CUploadPhotoWizard>();
-    }
+  // The boxes beside the title, description and tags are all shown or all hidden.
+  void ExpectBoxes(const CUploadPhotoSettingDlg& options, bool shown, const std::string& name) {
+    for (auto field : {CUploadPhotoSettingDlg::kTitle, CUploadPhotoSettingDlg::kDescription, CUploadPhotoSettingDlg::kTags})
+      EXPECT_EQ(options.Box(field)->isVisibleTo(&options), shown) << name << ": field " << field;
+  }
+
+  // Checks every page of one wizard; the pictures' names start with the prefix.
+  template <typename Wizard>
+  void WalkPages(const std::string& prefix) {
+    auto wizard = std::make_unique<Wizard>();
     wizard->resize(1280, 800);
     wizard->show();
     // Next is not enabled at once, so pressing it straight after show would be too early.
     ASSERT_TRUE(waitFor([&] { return wizard->NextButton()->isEnabled(); }));
-    const std::string prefix = locr ? "locr-" : "flickr-";
     Check(*wizard, prefix + "select");
     wizard->PressNext();
-    auto* options = static_cast<CUploadPhotoSettingDlg*>(wizard->currentPage());
+    // PressNext does nothing while Next is disabled, so each press is followed by a look at the
+    // page it led to; otherwise the old page would be measured under the new name.
+    CUploadPhotoSettingDlg* options = wizard->OptionsPage();
+    ASSERT_EQ(wizard->currentPage(), options);
+    ASSERT_GE(options->List()->count(), 2);
+    options->List()->clearSelection();
+    options->List()->item(0)->setSelected(true);
+    Check(*wizard, prefix + "options-one-row");
+    ExpectBoxes(*options, false, prefix + "options-one-row");
     // Two selected rows bring up the boxes beside the fields, which a single row hides, so they
     // are measured too.
-    options->List()->item(0)->setSelected(true);
     options->List()->item(1)->setSelected(true);
     Check(*wizard, prefix + "options");
+    ExpectBoxes(*options, true, prefix + "options");
     wizard->PressNext();
+    ASSERT_NE(wizard->currentPage(), options);
     Check(*wizard, prefix + "account");
   }
+};
+
+TEST_F(SharePagesLookTest, FlickrPagesAt1280x800) { WalkPages<CUploadPhotoWizard>("flickr-"); }
+
+TEST_F(SharePagesLookTest, LocrPagesAt1280x800) { WalkPages<CUploadLocrWizard>("locr-"); }
+
+TEST_F(SharePagesLookTest, SignInDialogs) {
   CFlickrAuthDlg flickr;
   flickr.show();
   Check(flickr, "flickr-authorization");
